When a library is opened, folders on its watch list that cannot be used are skipped without a word. The same happens when a watch fails to start, for example at the system's watch limit. The user then believes that new files are being picked up when they are not. The run log should name each such folder that is due for scanning or watching, with an understandable reason.

The loop over watchRows in LoadSettings has two silent failures. If PathIsFolder is false for row.dir, neither QueueRegistration nor WatchDirectory is called, and nothing records that. If the folder is there, the loop calls WatchDirectory but discards its result. That function returns 0 or an errno, and its contract names ENOSPC for the watch limit. Both cases look to the user exactly like a library whose watch list works.

I want the warnings in this loop because it has both the row's flags and the result. It also runs after the database lock is released, so the log output does not lengthen the time that lock is held. A message box would be too much: a folder on an unplugged disk is an ordinary situation, and a long watch list could raise one box after another. A warning through g_streamOut is enough. PathIsFolder only gives a yes or no, so I use StatPath, which leaves the cause in errno, and then test S_ISDIR. That accepts the same folders while telling a missing folder from one behind a permission error, and a regular file gets the text for ENOTDIR.

ENOSPC needs its own wording. strerror turns it into "No space left on device", which sends the user to look for a full disk when the real cause is the inotify limit. The message therefore names fs.inotify.max_user_watches, the setting that can be raised. Other errno values keep the strerror text.

Take a row with dir "/media/usb/films", scan and watch both set, and the disk unplugged. Today both conditions are false and the loop moves on silently. With the change, StatPath fails with ENOENT, one warning gives the path and "No such file or directory", and the row is skipped as before. Now take "/data/movies", which exists, with only watch set and the watch limit reached. Today WatchDirectory returns ENOSPC and the value is lost. With the change, the warning gives the path and the text about the limit. If scan is set as well, the folder is still queued first, because a failed watch is no reason to skip registration.

A row with neither flag set asks for nothing, so it is passed over before the folder is examined and gives no warning. The folder is now checked once per row instead of up to twice, and the order of queueing and watching within a row stays the same. A test could use a watcher whose WatchDirectory returns ENOSPC and expect the warning to name the folder while the registration is still queued. A second test should use a missing folder and expect one warning, no queued job and no call to WatchDirectory. A third should give a missing folder with both flags off and expect no warning. Folders added while the library is already open probably take another path, so I leave that behaviour alone.

@@ -129,6 +129,26 @@
     }
     const std::string folder = PathParts::FromPath(path).folder;
     return ::faccessat(AT_FDCWD, folder.empty() ? "/" : folder.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Why a folder of the watch list cannot be used now; "" when it can.
+std::string FolderProblem(const std::string& path)
+{
+    const std::optional<struct stat> status = StatPath(path);
+    if (!status)
+        return std::strerror(errno);
+    if (!S_ISDIR(status->st_mode))
+        return std::strerror(ENOTDIR);
+    return {};
+}
+
+// Why a watch did not start. The watch limit has a text of its own: the
+// system's text for ENOSPC speaks of a full disk.
+std::string WatchErrorText(unsigned long error)
+{
+    if (error == ENOSPC)
+        return "監視できるフォルダ数の上限(fs.inotify.max_user_watches)に達しています";
+    return std::strerror(static_cast<int>(error));
 }
 
 struct WatchRow {
@@ -556,10 +576,22 @@
     // Queued and watched once the database lock is released: starting a watch
     // waits for the watcher thread.
     for (const WatchRow& row : watchRows) {
-        if (row.scan && PathIsFolder(row.dir))
+        if (!row.scan && !row.watch)
+            continue;
+        const std::string problem = FolderProblem(row.dir);
+        if (!problem.empty()) {
+            g_streamOut.Warning("監視フォルダを使用できないため、登録と監視を行いません。%s: %s", row.dir.c_str(),
+                                problem.c_str());
+            continue;
+        }
+        if (row.scan)
             QueueRegistration(row.dir, row.subfolders);
-        if (row.watch && PathIsFolder(row.dir))
-            m_dirWatcher->WatchDirectory(row.dir, this, row.subfolders);
+        if (row.watch) {
+            const unsigned long error = m_dirWatcher->WatchDirectory(row.dir, this, row.subfolders);
+            if (error != 0)
+                g_streamOut.Warning("フォルダの監視を開始できませんでした。%s: %s", row.dir.c_str(),
+                                    WatchErrorText(error).c_str());
+        }
     }
 
     set(m_bCheckConflict, app.GetProfileInt("Option", "CheckConflict", 1) != 0);
